Dragging an edge handle of a quad can knock its two corners off by a pixel. A level bottom edge can come out tilted, and an edge with an odd length can land one pixel to the side or lose a pixel. Dragging an edge should move both its corners by the same amount, so that its length and direction stay exactly as they were, because the corner handles are read back into the picture's quad.

For handles 4 to 7, `DragQuadHandle` takes the edge vector `d`, turns it into an angle with `atan2` and half a length with `sqrt`, and rebuilds both corners from `cos` and `sin` around the moved handle `q`. Each coordinate then goes through `Trunc` separately. That goes wrong in two ways: the trigonometry is slightly inexact, and the half length is fractional when a component of `d` is odd. The view reads the corner handles back into `region->quad`, so a wrong pixel ends up in the quad itself and not just on screen.

The inexact case shows up on a plain rectangle. Take corner 2 at (200, 40), corner 3 at (0, 40) and handle 5 at (100, 40), and drag by (0, 10). The angle is pi, whose `sin` in double is about 1.2e-16 rather than zero. With a half length of 100, corner 2's y is computed just below 50 and truncates to 49, while corner 3 gets 50, so the level edge tilts. The odd case needs no such error. Corners 0 and 1 at (10, 20) and (31, 20) put handle 4 at (20, 20). Dragging it by (0, 5) computes x values of 9.5 and 30.5, so the corners land at (9, 25) and (30, 25), although the drag has no sideways part.

Rounding instead of truncating would cure the tilt, but half pixels would still be decided separately for each corner, and an edge with its ends on either side of zero could still change length. The corners are already integers, so I prefer to shift both by one integer vector: `q` minus `EdgeHandleMidpoint` of the two old corners. The difference between the corners then cannot change. The first example gives (200, 50) and (0, 50), and the second gives (10, 25) and (31, 25).

I use the midpoint rather than adding `delta` directly because the present code centres the edge on the handle, even if the handle does not stand at the midpoint beforehand, and that should continue. When the handle does stand there, the shift equals `delta`. When both components of `d` are even, the result is what the present formula gives in exact arithmetic. One limit remains: `EdgeHandleMidpoint` truncates toward zero, so an odd edge dragged across zero can have its truncated midpoint one pixel from the handle. Its length and direction still hold.

At the point where the shift is computed, the two corners still hold their old positions, because only the handle has moved. The `before0` to `before3` copies therefore have no purpose left, and neither does `<cmath>`. A test should pin both examples and also a vertical edge, where `cos` is the inexact term. It should also check that a zero drag of a centred handle on an odd edge leaves both corners in place, including with x values of -10 and 11, which the present code pulls in to -10 and 10.

@@ -65,8 +65,6 @@
 
 }  // namespace tav
 
-#include <cmath>
-
 namespace tav {
 
 std::array<QPoint, 8> DragQuadHandle(std::array<QPoint, 8> at, int k, QPoint delta, bool constrain, bool upright)
@@ -79,9 +77,6 @@
         if (k == 4 || k == 5) delta.setX(0);
         if (k == 6 || k == 7) delta.setY(0);
     }
-    // The corners are kept as they were before the move, because an edge drag needs the old edge's
-    // length and direction.
-    const QPoint before0 = at[0], before1 = at[1], before2 = at[2], before3 = at[3];
     at[size_t(k)] += delta;
     const QPoint q = at[size_t(k)];
     // The dragged corner's neighbours share its row or column. Dragging corner 0 sets corner 1's y
@@ -97,16 +92,16 @@
     if (k >= 4) {
         // The edge's corners keep their distance and direction, centred on it.
         static constexpr int pairs[4][2] = {{0, 1}, {2, 3}, {3, 0}, {1, 2}};
-        const std::array<QPoint, 4> before{before0, before1, before2, before3};
-        const int ia = pairs[k - 4][0], ib = pairs[k - 4][1];
-        const QPoint d = before[size_t(ib)] - before[size_t(ia)];
-        // The corners are placed half the old edge length either side of the moved handle, along
-        // the old direction. For example, old corners (0, 0) and (20, 0) with handle 4 moved to
-        // (10, 5) give theta 0 and half 10, so the corners become (0, 5) and (20, 5).
-        const double theta = std::atan2(double(d.y()), double(d.x()));
-        const double half = std::sqrt(double(d.x()) * d.x() + double(d.y()) * d.y()) * 0.5;
-        at[size_t(ia)] = QPoint(Trunc(q.x() - std::cos(theta) * half), Trunc(q.y() - std::sin(theta) * half));
-        at[size_t(ib)] = QPoint(Trunc(q.x() + std::cos(theta) * half), Trunc(q.y() + std::sin(theta) * half));
+        QPoint &a = at[size_t(pairs[k - 4][0])];
+        QPoint &b = at[size_t(pairs[k - 4][1])];
+        // Only the handle has moved so far, so a and b are still the old corners. Both take the
+        // same whole-pixel shift, from their old midpoint to the moved handle, so no rounding can
+        // change the edge's length or tilt it. For example, old corners (10, 20) and (31, 20) with
+        // handle 4 moved from (20, 20) to (20, 25) give shift (0, 5), so the corners become
+        // (10, 25) and (31, 25).
+        const QPoint shift = q - EdgeHandleMidpoint(a, b);
+        a += shift;
+        b += shift;
     } else {
         // Each row lists the two edge handles that touch that corner. They are recomputed from the
         // corners after any upright adjustment.
